The path tests write most runs of points and curves as a single command, so a decoder that loses its place between commands could pass most of them. Please check that filling, bounds-only drawing, stroking and key point counting give the right result however the same path is cut into commands, including ignored commands and an end in an empty command. Also cover a closing bit without the ending bit, and a header that announces fewer subpaths than follow. The fill comparison should check all four bounds fields. None of the existing checks may be lost.

An encoded path is a header word followed by commands, and the same outline can be written in many ways. Four points can be one command of four items or four commands of one item each, and the end bit can sit on the last points or on an empty command behind them. The documented format gives all of these the same meaning, so that is the property I want to pin down here.

The present tests mostly use one spelling per path. In `CurvesStartAtTheEndOfTheSegmentBefore`, the two points form one command and both curves form the next. A decoder that forgot its current point after an ignored command, or that took the wrong start for a curve in a command of its own, would still fill this path correctly. The fill test would stay green while such paths were drawn wrongly.

The shared comparison has a smaller hole. `expectFillsAs` compares the pixels and then only `boundsMinX` and `boundsMaxY`. If the decoder mixed up the other two fields, no fill test that goes through this function would notice. The expected picture already holds all four values, because it takes them from the bounds that `fillPolygon` returns, so comparing `boundsMinY` and `boundsMaxX` as well costs two lines and needs no new expectation.

I describe the spellings with a small enum, `Cut`, and a function `addCut` that appends a run of points or curves to an `EncodedPath`. There are four: the whole run in one command, one command per item, the same with an ignored command before each item, and one command followed by an empty one that carries the ending. Each test then loops over `kCuts`, and `SCOPED_TRACE` says which cut was in use when a check fails.

The alternative is to write out each variant by hand, as `MalformedCommandsDrawWhatIsSoundInThem` does. That suits single odd words, but here it would mean four nearly identical paths in the fill, bounds, stroke and counting tests, and a reader would have to compare them word by word. It is better to keep `EncodedPath` itself as it is, because the notion of a cut only matters to the tests in this file.

The expected outlines need flattened curves, and two tests carry their own copy of that work: a context with `kSlanted`, a buffer of 1,024 points and a `resize` to the returned count. I move it into `flattened`, which takes the start and any number of curves and returns the points after the start. It starts each curve from the last point so far, as the present loop does, so the expected outlines do not change. The `EXPECT_GT` checks that guard against trivial flattening stay.

One detail of `addCut` needs care. With the ending apart, it only writes the extra empty command when there is an ending to write. Otherwise a run that goes on would be followed by an empty points command. That is a different case, and a failure there would be hard to tell from a misplaced ending. The points before a curve therefore still lead straight into it under this cut.

Key point counting is the place where the cut may show, and the test has to say so. Three points and two curves with a closed end count as 3 + 2 + 1 = 6 when they are written whole, singly or with the end apart. Counting also includes the items that ignored commands announce, though. With an ignored command announcing 7 items before each of the five items, the expected count is 6 + 5 * 7 = 41. The test computes that surplus from the same constant that `addCut` uses.

The closing bit alone is a second case that this file leaves open. The format says that `kPathClose` counts only together with `kPathEnd`, so a fill must carry on through such a command and a stroke must not come out closed because of it. I split `kOuter` into two points with the stray bit and two with a proper ending, and expect exactly `kOuter` from the fill. For the stroke I end the path open, and expect one stroke of all four points that is not closed.

Counting treats the same bit differently, because it adds one for each command that has bit 31 set, whether or not the subpath ends there. Four points with the stray bit and then one closed point give 4 + 1 + 1 + 1 = 7. This looks like an inconsistency to anyone who knows only the drawing rule, so a check with a short comment is worth having next to the others.

The third case is a header that says less than the array holds. The current tests have a header of 0 and a segment hint that is too large, but no path of which only some subpaths count. I add a path with `kOuter`, `kInner` and then a command that announces 0x0FFFFFFF items without carrying any. With the header at 2 both shapes fill, and with 0xFFFF0001 only `kOuter` does. The two shapes run in opposite directions, so an inner one that is wrongly included cuts a hole and shows in the pixels. The last command has no end bit and lies behind the last subpath, so a correct reader never touches it.

The counting test gets the matching check cheaply. Its path begins with the subpath that counts 6, so with the header at 1 the answer has to be 6 again, although more subpaths follow. The existing check with a header of 0, which counts one command and gives 3, stays after it.

For large counts, the present test puts 70,000 points into a single command, which catches a 16-bit item count. It does not isolate a 16-bit total, so I add the same outline as two commands of 35,000 points. Each count fits into 16 bits, and only the sum does not. Wrapping it would leave 4,464 points, the number that the existing comment already names.

In the bounds-only test I leave the present checks alone and add the loop behind them. Since the same `Picture` is used again, I put 77 into `boundsMinX` and `boundsMaxY` before each draw, so that values left from the previous cut cannot satisfy the checks. For strokes I compare the recorded points, the closed flag and the bounds, but not `records`. The number of records follows from how the path is cut and may differ, whereas the line that is handed on may not. Everything asserted rests on the documented format or on checks that already stand, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Decoding and filling of encoded paths, well-formed and hostile.
+#include "graphics2d/MMPathWords.h"
 #include "graphics2d/raster/Rasteriser.h"
 #include "tests/graphics2d/raster/RasterShapes.h"
 #include "tests/support/EncodedPath.h"
@@ -19,6 +20,63 @@
 // Shear, unequal scales and a shift, so the fills are checked under a transform that is not
 // axis-aligned.
 const Matrix2D kSlanted = {1.25_fx, 0.25_fx, -0.5_fx, 1.5_fx, 7_fx, -2_fx};
+
+// The closing bit without the ending one, with which alone it counts.
+constexpr auto kStrayClose = static_cast<EncodedPath::Ending>(kPathClose);
+
+// The ways to cut a run of points or curves into commands. None may show in what is drawn.
+enum class Cut {
+    kWhole,        // one command
+    kSingly,       // one for each item
+    kAmongIgnored, // the same, with an ignored command before each
+    kEndApart,     // one, and the subpath's end in an empty one behind it
+};
+constexpr Cut kCuts[] = {Cut::kWhole, Cut::kSingly, Cut::kAmongIgnored, Cut::kEndApart};
+constexpr uint32_t kIgnoredItems = 7; // that each ignored command announces
+
+// Adds a run of the given kind, kPathPoints or kPathCurves, to the path.
+void addCut(EncodedPath& path, Cut cut, uint32_t kind, const Points& list,
+            EncodedPath::Ending ending = EncodedPath::kGoesOn)
+{
+    const bool curves = kind == kPathCurves;
+    const auto command = [&](const Points& items, EncodedPath::Ending end) {
+        if (curves)
+            path.curves(items, end);
+        else
+            path.points(items, end);
+    };
+    if (cut == Cut::kWhole || cut == Cut::kEndApart) {
+        const bool apart = cut == Cut::kEndApart && ending != EncodedPath::kGoesOn;
+        command(list, apart ? EncodedPath::kGoesOn : ending);
+        if (apart) path.bare(ending);
+        return;
+    }
+    const size_t step = curves ? 3 : 1; // points of one item
+    for (size_t i = 0; i < list.size(); i += step) {
+        if (cut == Cut::kAmongIgnored) path.bare(2u << 28 | kIgnoredItems);
+        const MMPoint2D* item = list.data() + i;
+        const bool last = i + step == list.size();
+        command(Points(item, item + step), last ? ending : EncodedPath::kGoesOn);
+    }
+}
+
+// The points that curves add behind their start, each curve flattened from the last point so far.
+// It is done under kSlanted, since flattening depends on device scale.
+Points flattened(MMPoint2D start, const Points& curves)
+{
+    MMContext2D flattener;
+    flattener.transform = kSlanted;
+    Points outline;
+    for (size_t i = 0; i < curves.size(); i += 3) {
+        // Room for up to 1,024 points per curve, cut down to the count getBezierPts returns.
+        Points run(1024);
+        run.resize(static_cast<size_t>(flattener.getBezierPts(run.data(), start, curves[i],
+                                                              curves[i + 1], curves[i + 2])));
+        outline.insert(outline.end(), run.begin(), run.end());
+        start = outline.back();
+    }
+    return outline;
+}
 
 // Draws the path in one picture and, in another, its subpaths as one polygon: each with its first
 // point at its end, then the first points in reverse order. Compares pixels and bounds.
@@ -44,12 +102,26 @@
     EXPECT_FALSE(expected.blank());
     EXPECT_EQ(drawn.pixels, expected.pixels);
     EXPECT_EQ(drawn.context.boundsMinX, expected.context.boundsMinX);
+    EXPECT_EQ(drawn.context.boundsMinY, expected.context.boundsMinY);
+    EXPECT_EQ(drawn.context.boundsMaxX, expected.context.boundsMaxX);
     EXPECT_EQ(drawn.context.boundsMaxY, expected.context.boundsMaxY);
     EXPECT_EQ(drawn.context.outOfMemory, 0);
 }
 
 const Points kOuter = {at(5, 5), at(40, 8), at(35, 30), at(8, 28)};
 const Points kInner = {at(12, 12), at(14, 24), at(30, 22), at(28, 14)};
+
+TEST(PathFill, TheCutIntoCommandsDoesNotShow)
+{
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+        EncodedPath path;
+        addCut(path, cut, kPathPoints, kOuter, EncodedPath::kClosed);
+        addCut(path, cut, kPathPoints, kInner, EncodedPath::kOpen);
+        expectFillsAs(path, {kOuter, kInner}, kFillNonZero);
+        expectFillsAs(path, {kOuter, kInner}, kFillEvenOdd);
+    }
+}
 
 // The inner subpath starts with a lone point and continues in an open run. It still fills as the
 // closed kInner, and both rules are tried.
@@ -69,23 +141,19 @@
 {
     const Points curves = {at(20, 0),  at(40, 10), at(35, 30), // the end is where the next begins
                            at(30, 40), at(10, 40), at(5, 25)};
-    EncodedPath path;
-    path.points({at(1, 1), at(5, 5)}).curves(curves, EncodedPath::kClosed);
-
-    // The expected outline: the two points, then each curve flattened from the last point so far,
-    // under the same transform, since flattening depends on device scale.
-    Points outline = {at(1, 1), at(5, 5)};
-    MMContext2D flattener;
-    flattener.transform = kSlanted;
-    for (size_t i = 0; i < 6; i += 3) {
-        // Room for up to 1,024 points per curve, cut down to the count getBezierPts returns.
-        Points run(1024);
-        run.resize(static_cast<size_t>(flattener.getBezierPts(run.data(), outline.back(), curves[i],
-                                                              curves[i + 1], curves[i + 2])));
-        outline.insert(outline.end(), run.begin(), run.end());
-    }
+    // The expected outline: the two points, then the flattened curves.
+    const Points line = {at(1, 1), at(5, 5)};
+    const Points run = flattened(line.back(), curves);
+    Points outline = line;
+    outline.insert(outline.end(), run.begin(), run.end());
     EXPECT_GT(outline.size(), 8u);
-    expectFillsAs(path, {outline});
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+        EncodedPath path;
+        addCut(path, cut, kPathPoints, line);
+        addCut(path, cut, kPathCurves, curves, EncodedPath::kClosed);
+        expectFillsAs(path, {outline});
+    }
 }
 
 // It starts where the subpath before it ended, at a point that is no part of it.
@@ -95,11 +163,7 @@
     const Points curve = {at(40, 0), at(45, 20), at(12, 40)};
     EncodedPath path;
     path.points(kOuter, EncodedPath::kClosed).curves(curve, EncodedPath::kClosed);
-    MMContext2D flattener;
-    flattener.transform = kSlanted;
-    Points run(1024);
-    run.resize(static_cast<size_t>(
-        flattener.getBezierPts(run.data(), kOuter.back(), curve[0], curve[1], curve[2])));
+    const Points run = flattened(kOuter.back(), curve);
     EXPECT_GT(run.size(), 3u);
     expectFillsAs(path, {kOuter, run});
 }
@@ -125,6 +189,24 @@
     emptySubpaths.points(kInner, EncodedPath::kOpen).curves({}, EncodedPath::kOpen);
     emptySubpaths.header() |= 0xFFFF0000; // more segments than there are; all others say 0
     expectFillsAs(emptySubpaths, {kOuter, kInner});
+
+    EncodedPath strayClose;
+    // The subpath goes on over a closing bit that comes without the ending one.
+    strayClose.points({kOuter[0], kOuter[1]}, kStrayClose);
+    strayClose.points({kOuter[2], kOuter[3]}, EncodedPath::kClosed);
+    expectFillsAs(strayClose, {kOuter});
+}
+
+TEST(PathFill, StopsBehindTheLastSubpathOfTheHeader)
+{
+    EncodedPath path;
+    path.points(kOuter, EncodedPath::kClosed).points(kInner, EncodedPath::kClosed);
+    // Announces points that are not there, behind the last subpath, where nobody may look.
+    path.bare(kPathItemMask);
+    path.header() = 2;
+    expectFillsAs(path, {kOuter, kInner});
+    path.header() = 0xFFFF0001; // the segments are only a hint
+    expectFillsAs(path, {kOuter});
 }
 
 TEST(PathFill, NothingToFill)
@@ -163,6 +245,13 @@
     EncodedPath path;
     path.points(jagged, EncodedPath::kClosed);
     expectFillsAs(path, {jagged});
+
+    // Two commands of 35,000 points: each count fits into 16 bits, only their sum does not.
+    const auto middle = jagged.begin() + 35000;
+    EncodedPath halves;
+    halves.points(Points(jagged.begin(), middle));
+    halves.points(Points(middle, jagged.end()), EncodedPath::kClosed);
+    expectFillsAs(halves, {jagged});
 }
 
 TEST(PathFill, BoundsOnlyMeasuresUntransformedPointsAndDrawsNothing)
@@ -183,6 +272,20 @@
     EXPECT_EQ(picture.context.boundsMaxX, 100_fx);
     // The curve's middle is at 3/4 of its controls' height, and it is always halved there.
     EXPECT_EQ(picture.context.boundsMaxY, 60_fx);
+
+    // The same path in other commands has the same bounds.
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+        EncodedPath recut;
+        addCut(recut, cut, kPathPoints, {at(-3, 7), at(5, -2)}, EncodedPath::kOpen);
+        addCut(recut, cut, kPathPoints, {at(0, 0)});
+        addCut(recut, cut, kPathCurves, {at(0, 80), at(100, 80), at(100, 0)}, EncodedPath::kOpen);
+        // Markers, so that what the drawing before left does not pass.
+        picture.context.boundsMinX = picture.context.boundsMaxY = 77;
+        picture.context.drawPath(recut.data());
+        EXPECT_EQ(picture.context.boundsMinX, -3_fx);
+        EXPECT_EQ(picture.context.boundsMaxY, 60_fx);
+    }
 
     // A header with no subpath measures nothing and leaves empty bounds.
     path.header() = 0;
@@ -239,6 +342,46 @@
     picture.wordsKept = 3; // the lone point's block
 }
 
+// The number of records may follow the commands, the line that they make may not.
+TEST(PathStroke, TheCutIntoCommandsDoesNotShowInTheLine)
+{
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+        EncodedPath path;
+        addCut(path, cut, kPathPoints, kOuter, EncodedPath::kClosed);
+        addCut(path, cut, kPathPoints, kInner, EncodedPath::kOpen);
+        Picture picture;
+        picture.context.strokePaint.paintType = kPaintSolid;
+        picture.context.fillPaint.paintType = kPaintNone;
+        picture.context.accumulateBounds = 1;
+        StrokeRecorder recorder;
+        picture.context.drawPath(path.data());
+        ASSERT_EQ(recorder.strokes.size(), 2u);
+        EXPECT_EQ(recorder.strokes[0].points, kOuter);
+        EXPECT_TRUE(recorder.strokes[0].closed);
+        EXPECT_EQ(recorder.strokes[1].points, kInner);
+        EXPECT_FALSE(recorder.strokes[1].closed);
+        // kInner lies within kOuter.
+        EXPECT_EQ(picture.context.boundsMinX, 5_fx);
+        EXPECT_EQ(picture.context.boundsMaxY, 30_fx);
+    }
+}
+
+TEST(PathStroke, AStrayClosingBitNeitherEndsNorCloses)
+{
+    EncodedPath path;
+    path.points({kOuter[0], kOuter[1]}, kStrayClose);
+    path.points({kOuter[2], kOuter[3]}, EncodedPath::kOpen);
+    Picture picture;
+    picture.context.strokePaint.paintType = kPaintSolid;
+    picture.context.fillPaint.paintType = kPaintNone;
+    StrokeRecorder recorder;
+    picture.context.drawPath(path.data());
+    ASSERT_EQ(recorder.strokes.size(), 1u);
+    EXPECT_EQ(recorder.strokes[0].points, kOuter);
+    EXPECT_FALSE(recorder.strokes[0].closed);
+}
+
 // Without accumulateBounds a stroke leaves the bounds of the last subpath, whatever is in it.
 TEST(PathStroke, AnEmptySubpathLeavesEmptyBounds)
 {
@@ -274,8 +417,29 @@
     path.bare(3u << 28 | 70).bare(2u << 28 | 5).points({at(0, 0)}, EncodedPath::kOpen);
     EXPECT_EQ(context.getPathKeyPointCount(path.stored().data()), 6u + 75 + 1)
         << "no words of them";
-    path.points(kOuter, EncodedPath::kClosed).header() = 0; // no subpath: one command is counted
+    path.points(kOuter, EncodedPath::kClosed).header() = 1; // the first subpath alone
+    EXPECT_EQ(context.getPathKeyPointCount(path.stored().data()), 6u);
+    path.header() = 0; // no subpath: one command is counted
     EXPECT_EQ(context.getPathKeyPointCount(path.stored().data()), 3u);
+
+    // Here the closing bit counts without the ending one, too: 4 points, 1 point and 2 bits.
+    EncodedPath strayClose;
+    strayClose.points(kOuter, kStrayClose).points({at(0, 0)}, EncodedPath::kClosed);
+    EXPECT_EQ(context.getPathKeyPointCount(strayClose.stored().data()), 4u + 1 + 2);
+}
+
+TEST(PathKeyPoints, TheCutAddsOnlyWhatIgnoredCommandsAnnounce)
+{
+    MMContext2D context;
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut));
+        EncodedPath path;
+        addCut(path, cut, kPathPoints, {at(0, 0), at(1, 0), at(2, 0)});
+        addCut(path, cut, kPathCurves, Points(6, at(3, 3)), EncodedPath::kClosed);
+        // One ignored command stands before each of the 3 points and 2 curves.
+        const uint32_t ignored = cut == Cut::kAmongIgnored ? 5 * kIgnoredItems : 0;
+        EXPECT_EQ(context.getPathKeyPointCount(path.stored().data()), 3u + 2 + 1 + ignored);
+    }
 }
 
 } // namespace
